The PID reader fuzz target reads a single PID from the front of each input and ignores every byte after it. In a printed term, though, a PID's text usually has more text behind it. The target should read an input as a run of PIDs, each starting where the previous one ended, and apply its existing checks to each of them. It should also fail when the bytes after a PID change what is read, both for PIDs taken from the input and for text produced by the writer. An empty input should still get one read.

The target copies the input into a block of exactly `size` bytes, calls `read_pid` once at the start of that block, and puts the resulting PID through the writer and the reader again. Nothing looks at the input after the first `consumed` bytes. If a mutated input starts with a short number or a short name ending in `~`, the rest of it has no effect on the run, apart from what the first read may look at without consuming.

That leaves two gaps. The first is wasted input: the size limit is 4096 bytes, but usually only the first few of them decide what is exercised. The second matters more. The only read whose result is compared with a known value is the read of the writer's text, and that text sits alone in its block. A reader that ran past the end of a number into the following text would still pass that comparison, because nothing follows.

In the program, PID texts do not stand alone. The term printer writes `@` and then the annotation text, and the rest of the term comes after it. The reader therefore has to find the end of its own value with other characters behind it. A decimal PID has no closing character, so it is the case most worth pinning down.

I turn the body of the entry point into `check_pid`, which takes a text and a length, does what the target does today for one PID, and returns the number of bytes consumed. The entry point keeps the size limit, the static `pid_world`, the block count and the copy of the input, and calls `check_pid` in a loop, advancing an offset by the returned count. `read_pid` already takes a pointer and a length and reports what was consumed, so it needs no change.

One alternative is to share a single `ut_text_cursor` across the whole loop. That would add nothing, because `read_pid` already rejects a cursor whose position and remaining count disagree. Building a new cursor from the offset therefore gives the same state that the reader left behind. I also considered splitting the input at `@` before reading, but then the harness would decide where a value ends, and that is exactly the decision I want the reader to make.

Termination needs care. I have no promise that a read always consumes something, so the loop stops when `consumed` is 0 as well as when `offset` reaches `size`. Every pass that continues has moved forward by at least one byte, so for a non-empty input there can be no more passes than input bytes. I use a `do` loop because an empty input gets one read today, and the check that a PID was stored has to keep covering that case.

The existing per-PID checks are safe to repeat at later offsets. Any tail of an accepted input is itself an input within the limit, and the target already demands the same properties of it. The end of the block is also the end of every tail, so a read past the end still runs into memory that the sanitizer guards.

The first new check copies just the consumed bytes into a block of their own and reads them again, requiring the same PID and the same count. The documented text form supports this: a name is consumed with its `~`, or runs to the end of the text, and a number is made of the characters that were parsed. In each case the consumed bytes should be enough to decide the result. I skip the check when nothing was consumed, since there are no bytes to hold the reader to.

The second new check is about the writer's text. After the existing round trip, I build `written`, then `@`, then `written` again, and read from the front. The result must be `pid`, and the count must be `written.size()`. Using the written text itself as the follower puts digits behind a number and a name behind a name, separated only by the mark that a printed term would have. It also keeps the string short, whereas appending the rest of the input for every PID would make the copying quadratic.

Take the input `TOP~12`, where `TOP` is presumably a listed name. Today the first read consumes 4 bytes, the PID goes through the round trip, and the run ends without looking at `12`. With the loop, `offset` becomes 4, the second pass reads PID 12 from 2 bytes, and `offset` reaches 6, which ends the loop. In the first pass, the 4 bytes `TOP~` are also read alone and must give the same PID.

For PID 12 the writer gives `12`. Today that text is read from a block of 2 bytes, so a reader that swallowed everything up to the end of the text would still report 2 bytes and pass. The new check reads `12@12`, and such a reader would report 5 bytes instead of 2 and fail. An empty input still gives one pass with `consumed` at 0: the stored-PID check and both reads of the writer's text run, and the check on consumed bytes is skipped.

The block count taken at the start is still compared after the loop, so it now covers every read and write made for the input. The existing failure messages stay as they are, and each new check has its own message, so a crash tells which property broke. The opening comment says that one PID is read, so it has to describe the run of PIDs and the new conditions. What still has to be confirmed by running the target is that the reader stops a number at `@`; the printed form requires it, so I expect it to hold.

@@ -2,10 +2,13 @@
 //
 // The reader gets a cursor over exactly the input's bytes, in a block of that
 // size with nothing after it (no terminator), so that a read past the end is
-// a sanitizer report. After the read, the cursor must still lie within the
-// text (position and remaining count agreeing), and the PID read must come
-// back unchanged through the writer and the reader again, the writer's text
-// consumed whole.
+// a sanitizer report. The input is read as a run of PIDs, each from where the
+// one before it ended, until the text is used up or a read takes nothing.
+// After each read, the cursor must still lie within the text (position and
+// remaining count agreeing), the bytes taken must give the same PID when they
+// stand alone, and the PID read must come back unchanged through the writer
+// and the reader again, the writer's text consumed whole: both when it is the
+// whole text and when more text follows it, as in a printed term.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,10 @@
 {
 
 constexpr size_t max_input = 4096;
+
+// What the term printer writes in front of an annotation's text, and so a
+// character that may follow the text of a PID.
+constexpr char annotation_mark = '@';
 
 // A transformer's PID names: identifiers, one of the longest length a name
 // may have (79 characters), and none that a number could be read from.
@@ -80,22 +87,24 @@
     return pid;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the PID at the front of the `length` bytes at `text`, makes every
+// check on it and returns the number of bytes consumed.
+uint64_t check_pid(pid_world& w, const char* text, uint64_t length)
 {
-    if (size > max_input)
-        return 0;
-    static pid_world w;
-    const size_t blocks = w.world.memory.live_blocks();
-
-    const std::unique_ptr<char[]> text(new char[size]);
-    if (size != 0)
-        std::memcpy(text.get(), data, size);
     uint64_t consumed = 0;
-    const uint32_t pid = read_pid(w, text.get(), size, &consumed);
+    const uint32_t pid = read_pid(w, text, length, &consumed);
     if (pid == 0xDEADBEEF && consumed == 0)
         fuzz::fail("the reader stored no PID");
+
+    // The bytes taken decide the PID, whatever came after them.
+    if (consumed != 0) {
+        const std::unique_ptr<char[]> taken(new char[consumed]);
+        std::memcpy(taken.get(), text, consumed);
+        uint64_t consumed_alone = 0;
+        const uint32_t alone = read_pid(w, taken.get(), consumed, &consumed_alone);
+        if (alone != pid || consumed_alone != consumed)
+            fuzz::fail("the bytes a PID was read from give another PID when they stand alone");
+    }
 
     // Through the writer and back.
     std::string written;
@@ -110,6 +119,36 @@
                      written.size());
         fuzz::fail("a PID does not read back from its written text");
     }
+
+    // The written text must also end where it does when more text follows.
+    const std::string longer = written + annotation_mark + written;
+    uint64_t consumed_followed = 0;
+    const uint32_t followed = read_pid(w, longer.data(), longer.size(), &consumed_followed);
+    if (followed != pid || consumed_followed != written.size())
+        fuzz::fail("a PID does not read back from its written text when more text follows");
+    return consumed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > max_input)
+        return 0;
+    static pid_world w;
+    const size_t blocks = w.world.memory.live_blocks();
+
+    const std::unique_ptr<char[]> text(new char[size]);
+    if (size != 0)
+        std::memcpy(text.get(), data, size);
+    // An empty input gets one read too.
+    size_t offset = 0;
+    uint64_t consumed = 0;
+    do {
+        consumed = check_pid(w, text.get() + offset, size - offset);
+        offset += consumed;
+    } while (consumed != 0 && offset != size);
+
     if (w.world.memory.live_blocks() != blocks)
         fuzz::fail("reading or writing a PID left a block behind");
     return 0;
